When a floating-point failure ends a run, the report names the variable or level and TIME. It does not say what kind of failure it was. A division by zero, an overflow and an invalid operation all read the same, and with a small TIME STEP the printed TIME does not tell which step failed.

Add an opt-in setting, the environment variable `KESTRO_FLT_DETAIL` (any value except empty or 0). With it, that report also gives the cause and where in the run it came: the starting pass, or the numbered step with TIME and TIME STEP. For a named variable failing in a step, also show its previous usable value. Without the setting, messages stay as they are.

The cause of a failure is known for a moment and then lost. `flt_signal` receives a `siginfo_t`, whose `si_code` tells a division by zero from an overflow or an invalid operation. When a run is armed, though, the handler goes straight to `flt_err(sig)`, and that call jumps out of the computation. By the time `report_failure` words its messages, only the variable or level and the time are left, passed to `MSG_FLT_VARIABLE` or `MSG_FLT_INTEGRATION`.

That matters because the three exceptions call for different repairs. A division by zero points at a denominator, an overflow at runaway growth, and an invalid operation at something like 0/0. Someone reading the report today has to rebuild the operands by hand to find out which one applies.

The position in the run is also thinner than it could be. The two messages print TIME with `%g`, as their descriptions in the engine's header say, so six significant digits. With a TIME STEP of 0.001, the times 1000.001 and 1000.002 both come out as 1000. A step number and a TIME printed with nine digits remove that doubt.

I record the code in the handler, in a `volatile sig_atomic_t` named `fault_code`, just before `flt_err`. Storing one integer is safe in a signal handler, and the texts are chosen later in ordinary code. I store it only under `ERRV.flt_armed`, because a signal that arrives with no run armed is handled by the code below and has nothing to do with a failed run. I considered reading the exception flags after the jump instead, but `flt_err` probably clears them first, and flags can also be set by more than one operation.

`flt_err` is also called directly, without any signal, to abandon a run. In that case no exception exists and the report must not invent one. So `guarded_sim` sets `fault_code` to 0 before the loop starts, and 0 is worded as no trapped exception, with the computation given up by a function. A code outside the expected ones becomes "unclassified floating-point exception" rather than a guess.

There is one way for an old code to survive into a later failure. The comment on `reinstall_after_curloop` says that a fault caught by `kestro_execute_curloop` does not end the run. If such a division by zero stayed recorded and the run were later abandoned by a direct call, the report would blame the wrong thing. That hook therefore forgets the code as well as bringing the traps back.

For the place in the run, `guarded_sim` already fills a `Failure_point` with the phase and the rates flag, and `report_failure` receives it. The engine documents phase 5 as the starting pass, 6 as the time loop and 7 as moving the levels. The rates flag marks the section at the start of a step. I reuse those values, so the added line needs no second notion of where a failure came.

The step number is missing from that record, since the count is a local of `_sim` and is gone after the jump. I keep a file-level `step_under_way`, volatile because the loop can be left by a jump at almost any instruction. I set it to `steps + 1` ahead of the `kalman_predict` call. Setting it after the existing increment would charge a fault in the filter's prediction to the step before, or to step 0 on the first pass.

The previous value of the variable is worth having mostly for overflows, where a figure near 3e38 explains the failure by itself. It has to be read before `save_row_first`, which can replace values with NA, and the detail line comes before that call. I show it only when the variable could be named and its value is finite and not NA. In the starting pass I leave it out, because a slot may still hold something from before the run.

Take a model where a variable divides by zero as TIME reaches 12.5, in a run that starts at 0 with a TIME STEP of 0.25, and suppose the variable held 4 before. Today the report gives the variable's name and 12.5, then says that the results are kept. With the setting on, a further line follows the name: "Cause: division by zero, in step 50 (TIME 12.5, TIME STEP 0.25); the value before was 4". If the same division fails while initial values are computed, the line is "Cause: division by zero, in the starting pass".

The line is opt-in for two reasons. People and scripts may depend on the present sequence of messages, and the message wording normally comes from numbered texts in a language resource that this change does not touch. A diagnostic switched on by whoever investigates a model can reasonably carry plain English wording. An environment variable matches how the engine already lets native code be turned off with `KESTRO_NO_NATIVE`. The variable is read when a failure is reported, so it costs nothing while the loop runs.

I send the line at level 1, the continuation level, because it elaborates the level 5 message before it and is not another error. It therefore adds nothing to a count of user errors. A run ended on purpose takes the `stop_stated` branch and gets no cause line, since its own message has already said why. A variable that cannot be named still gets the cause and the step, which is where they help most, but no previous value, because there would be no name for that value to refer to.

I keep the detail to the report made by `report_failure`. Simulations of a search or a sensitivity analysis go through `simulate_guarded`, whose contract leaves booking a failure to its caller, and a line for each of them could bury everything else. A failed live re-run is deliberately not treated as an error, so it stays quiet too.

Tests should first pin that a failing run without the variable, or with it set to 0 or to an empty string, gives the same messages as before. With it set to 1, a division by zero, an overflow and an invalid operation should each be named, both in the starting pass and in a known step. A run ended by a stated stop should have no cause line. A further case should let `kestro_execute_curloop` catch a fault and then abandon the run by a direct `flt_err`, and check that the earlier cause does not reappear.

@@ -11,9 +11,15 @@
 // and a fault owns a destructor. The thread's MXCSR, the previous SIGFPE
 // handler and the previous recovery point are put back on every way out,
 // a C++ exception from a level-8 or level-9 message included.
+//
+// With KESTRO_FLT_DETAIL set in the environment (to anything but an empty
+// text or 0), the report of a floating-point failure also tells which
+// exception ended the run and where it came: in the starting pass, or in
+// which step of the time loop.
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <ucontext.h>
 #include <xmmintrin.h>
@@ -58,6 +64,43 @@
 // The SIGFPE handler in force before the run.
 struct sigaction previous_handler;
 
+// The exception that ended the run: the si_code of its SIGFPE, or 0 when
+// none trapped (the run was abandoned by a direct call of flt_err). Written
+// by the handler.
+volatile sig_atomic_t fault_code = 0;
+
+// The step of the time loop under way, counted from 1; 0 before the first.
+// Volatile: a fault leaves the loop by a jump.
+volatile long step_under_way = 0;
+
+// The exception in words, for the detail of a failure report.
+const char *fault_cause() {
+    switch (fault_code) {
+        case 0:
+            return "no trapped exception (a function gave the computation up)";
+        case FPE_FLTDIV:
+            return "division by zero";
+        case FPE_FLTOVF:
+            return "overflow";
+        case FPE_FLTINV:
+            return "invalid operation";
+        case FPE_INTDIV:
+            // The processor traps both alike.
+            return "integer division by zero or with a result out of range";
+        case FPE_INTOVF:
+            return "integer overflow";
+        default:
+            return "unclassified floating-point exception";
+    }
+}
+
+// Whether failure reports give the cause: KESTRO_FLT_DETAIL is set, and
+// neither empty nor 0.
+bool fault_detail_wanted() {
+    const char *setting = getenv("KESTRO_FLT_DETAIL");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
 // A SIGFPE on a thread with no run armed (another thread of the process):
 // a floating-point instruction is let finish with the exceptions masked. An
 // integer division cannot be masked: the handler from before the run takes
@@ -79,7 +122,11 @@
         native_fault_site((uintptr_t)g[REG_RIP], counters);
     }
 #endif
-    if (ERRV.flt_armed) flt_err(sig);
+    if (ERRV.flt_armed) {
+        // Kept for the failure report: flt_err does not come back.
+        fault_code = info ? info->si_code : 0;
+        flt_err(sig);
+    }
     if (info && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF)) {
         struct sigaction back = previous_handler;
         if (!(back.sa_flags & SA_SIGINFO) && back.sa_handler == SIG_IGN) back.sa_handler = SIG_DFL;
@@ -103,8 +150,10 @@
 }
 
 // After a fault that kestro_execute_curloop caught, the run goes on: the
-// traps come back.
+// traps come back, and the fault is forgotten, so that a later failure is
+// not put down to it.
 void reinstall_after_curloop() {
+    fault_code = 0;
     v_fpclear();
     v_fpunmask();
 }
@@ -150,6 +199,8 @@
 // owns a destructor. *failed is 1 after a floating-point failure, *where
 // then tells where it came.
 int guarded_sim(int mode, int *failed, Failure_point *where) {
+    fault_code = 0;
+    step_under_way = 0;
     stop_stated = false;
     volatile int result = 0;
     *failed = 0;
@@ -213,6 +264,34 @@
     GV.last_payoff = GV.payoff_def ? (double)NA : 0.0;
 }
 
+// What KESTRO_FLT_DETAIL adds to the report of a failure: the exception and
+// where in the run it came. offset is the slot of the variable the report
+// named, -1 when it named none: in the time loop the value the variable had
+// until then is given too (before an overflow it shows the growth). Called
+// before save_row_first, which may make that value NA.
+void report_fault_detail(const Failure_point &where, int offset) {
+    if (!fault_detail_wanted()) return;
+    if (where.phase == 5) {
+        // The slots may still hold values from before the run: none is given.
+        v_error(1, "Cause: %s, in the starting pass", fault_cause());
+        return;
+    }
+    const char *part = "in";
+    if (where.phase == 7)
+        part = "while the levels moved in";
+    else if (where.rates)
+        part = "at the start of";
+    char held[64] = "";
+    if (GV.values && offset >= 0 && (uint32_t)offset < SS.n_values) {
+        const float value = GV.values[offset];
+        if (isfinite(value) && !value_is_na(value))
+            snprintf(held, sizeof held, "; the value before was %g", (double)value);
+    }
+    // TIME with all its digits: %g does not tell small steps apart.
+    v_error(1, "Cause: %s, %s step %ld (TIME %.9g, TIME STEP %g)%s", fault_cause(), part, (long)step_under_way,
+            (double)GV.time, (double)GV.time_step, held);
+}
+
 void report_failure(const Failure_point &where) {
     Block_slot st = (Block_slot)GV.model;
     const bool stated = stop_stated;
@@ -231,14 +310,16 @@
         stop_stated = false;
     } else if (GV.cur_var_offset == 0) {
         v_error(5, fsid2str(MSG_FLT_INTEGRATION), find_integ_position(), (double)GV.time);
+        report_fault_detail(where, -1);
     } else {
         // The failing variable by name; one that cannot be named is not
         // guessed at.
         _in_equation();
         int offset = failing_offset();
         const char *name = st && offset >= 0 ? _off2name(st, (uint32_t)offset) : nullptr;
-        if (name && *name && strcmp(name, "?") != 0)
-            v_error(5, fsid2str(MSG_FLT_VARIABLE), name, (double)GV.time);
+        const bool named = name && *name && strcmp(name, "?") != 0;
+        if (named) v_error(5, fsid2str(MSG_FLT_VARIABLE), name, (double)GV.time);
+        report_fault_detail(where, named ? offset : -1);
     }
     v_error(0, "%s", fsid2str(MSG_FLT_KEPT));
     GV.livetune_end = NA;
@@ -587,6 +668,8 @@
     for (;;) {
         if (GV.game_state != 0 && !(GV.game_state == 2 && GV.game_time > GV.time_plus_half)) break;
         if (!(GV.final_time > GV.time_plus_half)) break;
+        // Set before the filter's prediction, which belongs to this step.
+        step_under_way = steps + 1;
         if (SS.kalman_run && run_hooks.kalman_predict) run_hooks.kalman_predict();
         if (sim_step_limit > 0 && steps >= sim_step_limit) break;
         // FINAL TIME and TIME STEP may change during the run: one that
